The sequence tests leave parts of the documented timeline behaviour unchecked. The test that compares a killed run with a played one would pass if both ran the same wrong callbacks. Nothing checks the frames in which a looped child's completion runs, that an interval put in front delays the callbacks too, or what a sequence's own target means for Destroy and KillTweensOf. Please cover these cases with exact callback order, and with exact frames where the timeline decides them, so that a regression in sequence timing or lifetime cannot pass unnoticed.

The weak spot that interests me most is the comparison of killed and played runs. For each case it plays one sequence to its end, cuts another short with Kill(true), and expects killed.calls to equal played.calls and killed.position to equal played.position. The two runs are only measured against each other. Neither list of calls and neither position is compared with a value written in the test, so a fault shared by both paths goes through.

Take the case of two yoyo loops killed after 45 frames. The children record "x" and "y" and the sequence records "sequence". Tween.h says that a child's OnComplete runs once per forward loop and that the way back runs none, so the right list is x, y, sequence. Suppose a regression also ran the children's callbacks on the way back, in played and killed runs alike. Both lists would then be x, y, y, x, sequence, they would be equal, and the present check would pass.

So each case needs to state its own outcome: the number of loops played forwards and the final position. Two yoyo loops have one forward loop, three and four have two, and restart loops are all forward. I put these numbers into the table instead of deriving them from loops and type inside the loop. A derived value would repeat the arithmetic that the service probably does, and it could repeat the same mistake.

The final positions are equally simple. The existing comment already says that an even yoyo count ends at the start pose and an odd one at the far end. The start is the origin and the far end is (1, 1, 0), because one child moves x to 1 and the other moves y to 1. Restart loops also finish at the far end. I compare the played run with these values and keep both comparisons between the runs, so no present check is lost and the killed run is tied to the same values.

The second need is timing. The intervals test already has a good form: a vector of name and frame pairs, filled by small lambdas and compared as a whole. One comparison covers order, count and frame, where a counter covers only the count. The other cases I want need exactly this form, and repeating the vector type and an emplace_back lambda in each of them would bury the timeline under bookkeeping.

I therefore move that form into the fixture, as a list of events and a function Record that returns a callback. The callback captures the fixture pointer and the name pointer, which is far below the 48 bytes that a TweenCallback accepts. The name is a const char* because every caller passes a string literal, and a literal outlives any sequence. A std::string capture would be larger and would gain nothing here. The intervals test then uses Record as well, with the same four expected pairs as before.

For looped children I want a sequence with a callback on the timeline, two moves with their own OnComplete, and three yoyo loops. The choice of durations matters. With moves of 0.25 s the boundaries fall on whole frames, and a later loop's boundary then depends on how the frame times round when they are added up. I do not want exact frame expectations to rest on that.

With moves of 0.205 s every boundary that I check lies between two frames. The callback at 0.11 s is at 6.6 frames and runs in frame 7. The first move ends at 12.3 frames and completes in frame 13, and the second ends at 24.6 frames and completes in frame 25. The way back lasts until 49.2 frames. In the third loop the callback falls at 55.8, the first move's end at 61.5 and the second's at 73.8, which gives frames 56, 62 and 74. The sequence itself also completes in frame 74.

I also stop that test at frame 54, after the way back has finished and before the third loop reaches its callback. Only three events may exist at that point. The final comparison would catch a stray event too, but the early stop tells a reader directly that the backward loop is at fault. The final position of (1, 1, 0) confirms that the third loop really ran forwards.

The third gap is an interval put in front. The documentation of Prepend says that everything else moves later, and PrependInterval should follow the same rule. A shift that moved the tweens but forgot the callbacks is a plausible mistake, so I place a callback at 0, append a move of 0.5 s and then prepend 0.5 s. The length has to be 1 s, nothing may have run after 29 frames, the callback runs in frame 30, and the move and the sequence complete in frame 60. If the callback were left at 0, it would run in frame 1 and the check for an empty list would fail.

Lifetime is the last part. The present test destroys the target of a nested tween, steps two frames and then finds the sequence inactive. Tween.h promises more: a bound sequence dies at the Destroy call itself, and a sequence can have its own target through SetTarget. I use a sequence that holds only an interval and a callback, so that SetTarget is its sole link to the object, and I check IsActive directly after Destroy. An unbound sequence of the same shape stays active and runs its callback in frame 30, which shows that the target makes the difference.

KillTweensOf has a related rule that is easy to get wrong in either direction. A sequence is reached through its own target, and tweens inside sequences are left to them. Two sequences move the same object, one along x without a target and one along y with it. Killing by object after 15 frames must return 1, stop y where it is and let x arrive at 1 in frame 30. If nested tweens were matched as well, the return value or the end of the x move would probably be different.

I considered adding cases for OnUpdate on a sequence and for the order of two things placed at the same time. The header says that OnUpdate runs after every step that wrote a value, but it does not say clearly whether a sequence inside an interval counts as writing one. It also does not settle every tie between a child's end and a callback at the same time. Expectations there would be guesses about the implementation, so I leave both out and place my callback away from the end of any move.

All of this stays within the test's own code and uses only the public handles and the facade. The one include I need is utility, because the fixture now names std::pair in a type of its own. What the suite should pin down afterwards is concrete: which callbacks run, in which order, in which frame where the timeline decides it, and where the object ends up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -38,6 +39,15 @@
     // Equals the number of frames a test has stepped, since the first frame counts as 1. The cast
     // lets it be compared with plain int expectations.
     int frame() const { return static_cast<int>(Time::frameCount()); }
+
+    using Events = std::vector<std::pair<std::string, int>>;
+    // Returns a callback that notes its name and the frame it runs in. All of them write into one
+    // list, so comparing the list checks order, count and frame together.
+    TweenCallback Record(const char* name) {
+        return [this, name] { events.emplace_back(name, frame()); };
+    }
+
+    Events events;
 };
 
 TEST_F(SequenceTest, AJoinedTweenRunsAtTheSameTimeAsTheOneBeforeIt) {
@@ -92,17 +102,16 @@
 
 TEST_F(SequenceTest, IntervalsInsertsAndCallbacksHappenAtTheirTimes) {
     GameObject& go = Make();
-    std::vector<std::pair<std::string, int>> log;
     // The order of the calls is not the order on the timeline: the start callback is added last
     // and fires first. The callback at 1.0 s also stretches the sequence beyond the 0.5 s
     // interval, so completion comes on frame 60.
     Tween::Sequence()
         .AppendInterval(0.5f)
-        .AppendCallback([&] { log.emplace_back("half", frame()); })
+        .AppendCallback(Record("half"))
         .Insert(0.2f, Tween::MoveX(go.transform(), 1.0f, 0.1f).SetEase(Ease::Linear))
-        .InsertCallback(1.0f, [&] { log.emplace_back("end", frame()); })
-        .InsertCallback(0.0f, [&] { log.emplace_back("start", frame()); })
-        .OnComplete([&] { log.emplace_back("complete", frame()); });
+        .InsertCallback(1.0f, Record("end"))
+        .InsertCallback(0.0f, Record("start"))
+        .OnComplete(Record("complete"));
     // The inserted move runs from frame 12 to 18: untouched after 11 frames, half done after 15
     // and finished after 18.
     Frames(11);
@@ -112,9 +121,31 @@
     Frames(3);
     EXPECT_EQ(go.transform().position().x, 1.0f);
     Frames(60);
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"start", 1}, {"half", 30}, {"end", 60}, {"complete", 60}};
-    EXPECT_EQ(log, expected);
+    const Events expected = {{"start", 1}, {"half", 30}, {"end", 60}, {"complete", 60}};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, APrependedIntervalDelaysTweensAndCallbacksAlike) {
+    GameObject& go = Make();
+    // The callback is placed at 0 before the interval is put in front, so it has to move to 0.5 s
+    // together with the start of the tween.
+    SequenceHandle s =
+        Tween::Sequence()
+            .InsertCallback(0.0f, Record("first"))
+            .Append(Tween::MoveX(go.transform(), 1.0f, 0.5f).OnComplete(Record("move")))
+            .PrependInterval(0.5f)
+            .OnComplete(Record("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(29);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(go.transform().position().x, 0.0f);
+    Frames(1);
+    EXPECT_EQ(events, (Events{{"first", 30}}));
+    Frames(29);
+    EXPECT_LT(go.transform().position().x, 1.0f);
+    Frames(1);
+    EXPECT_EQ(events, (Events{{"first", 30}, {"move", 60}, {"complete", 60}}));
+    EXPECT_EQ(go.transform().position().x, 1.0f);
 }
 
 TEST_F(SequenceTest, TheSplashFadesInHoldsFadesOutAndCompletesAfterItsLength) {
@@ -178,6 +209,27 @@
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(go.transform().position().x, 1.0f);  // relative to the first start, not stacked
+}
+
+TEST_F(SequenceTest, ChildrenOfAYoyoCompleteOncePerForwardLoop) {
+    GameObject& go = Make();
+    // Moves of 0.205 s put every boundary checked here between two frames. In frames, the first
+    // loop has them at 6.6, 12.3 and 24.6; the way back lasts until 49.2, and the third loop has
+    // them at 55.8, 61.5 and 73.8.
+    Tween::Sequence()
+        .Append(Tween::MoveX(go.transform(), 1.0f, 0.205f).OnComplete(Record("x")))
+        .Append(Tween::MoveY(go.transform(), 1.0f, 0.205f).OnComplete(Record("y")))
+        .InsertCallback(0.11f, Record("inserted"))
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete(Record("sequence"));
+    // The way back is over and has run nothing.
+    Frames(54);
+    EXPECT_EQ(events, (Events{{"inserted", 7}, {"x", 13}, {"y", 25}}));
+    Frames(30);
+    const Events expected = {{"inserted", 7}, {"x", 13}, {"y", 25},        {"inserted", 56},
+                             {"x", 62},       {"y", 74}, {"sequence", 74}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(go.transform().position(), Vec3(1.0f, 1.0f, 0.0f));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -288,14 +340,22 @@
         int loops;
         LoopType type;
         int framesBeforeKill;
+        int forwardLoops;  // each one completes both children once; a way back completes none
+        Vec3 end;
     };
+    const Vec3 startPose(0.0f);
+    const Vec3 farPose(1.0f, 1.0f, 0.0f);
     // A loop is 30 frames. The cases kill before the first frame, just after the start, within the
     // second tween and, at 45, on the way back. An even yoyo count ends at the start pose and an
     // odd one at the far end, so both finishing poses are covered.
     const Case cases[] = {
-        {2, LoopType::Yoyo, 0},    {2, LoopType::Yoyo, 1}, {2, LoopType::Yoyo, 45},
-        {4, LoopType::Yoyo, 20},   {3, LoopType::Yoyo, 1}, {3, LoopType::Restart, 20},
-        {1, LoopType::Restart, 1},
+        {2, LoopType::Yoyo, 0, 1, startPose},
+        {2, LoopType::Yoyo, 1, 1, startPose},
+        {2, LoopType::Yoyo, 45, 1, startPose},
+        {4, LoopType::Yoyo, 20, 2, startPose},
+        {3, LoopType::Yoyo, 1, 2, farPose},
+        {3, LoopType::Restart, 20, 3, farPose},
+        {1, LoopType::Restart, 1, 1, farPose},
     };
     struct Outcome {
         std::vector<std::string> calls;
@@ -332,6 +392,15 @@
         const std::string label = std::to_string(c.loops) +
                                   (c.type == LoopType::Yoyo ? " yoyo" : " restart") +
                                   " loops, killed after " + std::to_string(c.framesBeforeKill);
+        // The played run is held to fixed values first; equal runs alone could be equally wrong.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.forwardLoops; ++i) {
+            expected.push_back("x");
+            expected.push_back("y");
+        }
+        expected.push_back("sequence");
+        EXPECT_EQ(played.calls, expected) << label;
+        EXPECT_EQ(played.position, c.end) << label;
         EXPECT_EQ(killed.calls, played.calls) << label;
         EXPECT_EQ(killed.position, played.position) << label;
     }
@@ -425,6 +494,43 @@
     EXPECT_LT(a.transform().position().x, 1.0f);
 }
 
+TEST_F(SequenceTest, ASequenceDiesWithItsOwnTargetInsideTheDestroyCall) {
+    GameObject& owner = Make("Owner");
+    // Neither sequence holds a tween, so SetTarget is the only link to the object.
+    SequenceHandle bound = Tween::Sequence()
+                               .AppendInterval(0.5f)
+                               .AppendCallback(Record("bound"))
+                               .SetTarget(owner);
+    SequenceHandle unbound =
+        Tween::Sequence().AppendInterval(0.5f).AppendCallback(Record("unbound"));
+    Frames(5);
+    Destroy(owner);
+    EXPECT_FALSE(bound.IsActive());
+    EXPECT_TRUE(unbound.IsActive());
+    Frames(60);
+    EXPECT_EQ(events, (Events{{"unbound", 30}}));
+}
+
+TEST_F(SequenceTest, KillTweensOfReachesASequenceOnlyThroughItsOwnTarget) {
+    GameObject& go = Make();
+    SequenceHandle untargeted = Tween::Sequence()
+                                    .Append(Tween::MoveX(go.transform(), 1.0f, 0.5f))
+                                    .OnComplete(Record("untargeted"));
+    SequenceHandle targeted = Tween::Sequence()
+                                  .Append(Tween::MoveY(go.transform(), 1.0f, 0.5f))
+                                  .SetTarget(go)
+                                  .OnComplete(Record("targeted"));
+    Frames(15);
+    EXPECT_EQ(Tween::KillTweensOf(go), 1);
+    EXPECT_TRUE(untargeted.IsActive());
+    EXPECT_FALSE(targeted.IsActive());
+    const float y = go.transform().position().y;
+    Frames(15);
+    EXPECT_EQ(go.transform().position().x, 1.0f);
+    EXPECT_EQ(go.transform().position().y, y);
+    EXPECT_EQ(events, (Events{{"untargeted", 30}}));
+}
+
 // --- Misuse ---
 
 TEST_F(SequenceTest, MisuseIsRefusedWithALogLine) {
